In the widgets-by-name test data, the loop that turns a list of names into rows is written out four times, and one of those lists holds only `label_14`. Make the table say each thing once, with the same rows in the same order, so that adding a widget class stays simple.

The data function fills its table from four arrays, `labels`, `elidedLabels`, `buttons` and `containers`, and each has its own two-line loop. The loops differ only in the array they walk and the class name they stream: `QLabel`, `ElidedLabel`, `QPushButton` or `QWidget`. A reader has to compare all four to learn that nothing else varies. `elidedLabels` is the oddest case, since it needs an array and a loop to produce one row, while `stackedWidget`, `lineEdit` and `line` are single widgets of their class and are written as plain rows just below.

I keep the three real lists and put the loop into a local lambda that takes the names and the expected class. The arrays have different lengths, so the parameter is `const auto&`: this binds to each array by reference, and the range-based `for` still knows its size. A pointer parameter would lose that size and need a count beside it. A single table of name and class pairs would also remove the loops, but it would repeat the class name on every entry. The lambda stays inside the data function because the rows have this function's two columns.

`label_14` becomes a plain row. I place it between the labels and the buttons rather than with the other single rows, because that is where its loop puts it today, and the row order should not change. It must keep `ElidedLabel` as its class: `ElidedLabel` derives from `QLabel` but has its own meta object, so moving the name into `labels` would give the wrong expectation.

For example, `label_network_ssid` gives a row tagged `label_network_ssid` with the values `label_network_ssid` and `QLabel`, both under the present loop and through the lambda. `label_14` likewise gives the same tag, name and `ElidedLabel` either way. No new test is needed, since these rows are themselves the test input; what matters is that the tags, values and order stay as they are.

@@ -77,8 +77,6 @@
                                       "label_error", "label_12", "label_17", "label_signal", "label_22",
                                       "label_19", "label_20", "label_project_2", "label_21", "label_5",
                                       "label_network_ssid"};
-        // The receiver's name.
-        const char* const elidedLabels[] = {"label_14"};
         const char* const buttons[] = {"btn_min", "btn_close", "pushButton_5", "affirmBtn", "exclusiveBtn",
                                        "fullBtn", "DisconnectBtn", "stoprepyBtn", "stopmirrorBtn",
                                        "akeyscreenBtn", "previewBtn", "settingBtn", "fileBtn", "masterBtn",
@@ -88,14 +86,17 @@
                                           "connectingpage", "widget", "widget_3", "widget_12", "widget_16",
                                           "widget_2", "widget_17", "widget_18", "widget_25", "widget_19",
                                           "widget_5", "widget_14", "widget_20", "widget_22"};
-        for (const char* name : labels)
-            QTest::newRow(name) << name << "QLabel";
-        for (const char* name : elidedLabels)
-            QTest::newRow(name) << name << "ElidedLabel";
-        for (const char* name : buttons)
-            QTest::newRow(name) << name << "QPushButton";
-        for (const char* name : containers)
-            QTest::newRow(name) << name << "QWidget";
+        // One row per name, all of the same class. The arrays differ in length, hence the generic
+        // parameter.
+        const auto addRows = [](const auto& names, const char* kind) {
+            for (const char* name : names)
+                QTest::newRow(name) << name << kind;
+        };
+        addRows(labels, "QLabel");
+        // The receiver's name.
+        QTest::newRow("label_14") << "label_14" << "ElidedLabel";
+        addRows(buttons, "QPushButton");
+        addRows(containers, "QWidget");
         QTest::newRow("stackedWidget") << "stackedWidget" << "QStackedWidget";
         QTest::newRow("lineEdit") << "lineEdit" << "MyLineEdit";
         QTest::newRow("line") << "line" << "QFrame";
